When a Hebrew and Latin build is limited to a set of books, the report does not say which of them it failed to supply. A mistyped code, or a Hebrew book with no WLC text, gets no mention from this step. If nothing could be built, the skip line blames missing source folders even when one is there. Please have the report name the requested codes that belong to neither edition and the requested Hebrew books without a WLC text, and give the right reason for the skip. Builds without a book subset that succeed should report as before.

Apart from throwing when the read-back check fails, the corpus step has two outcomes here. If `built` is empty, the function pushes one skip line and returns the report. Otherwise, once the read-back check passes, it adds the corpus pin, copies `built->lines` into the report under `name`, and calls `lap(name)`. Neither path compares `options.books` with what came out, so these lines never mention a requested book that was not supplied. `build_original_languages` may say something in its own lines, but that still has to be checked.

The skip line is also wrong in one case. The comment above `if (!built)` says the result is empty when neither source folder exists or when no book was built, yet the text always says there is no `morphhb-wlc/` or `clementine-vulgate/`. Take `sources_dir` as `src`, with both folders present and `books` holding just `GNE`, a typo for `GEN`. Assuming the corpus build merely filters by code, no book is built, and the report ends with "skipped, no morphhb-wlc/ or clementine-vulgate/ in src". That sends the reader to look for folders that are already there.

I want the comparison in one helper, `missing_book_lines`, because both paths need it. It takes the requested codes and the WLC books that were built, and it sorts codes using `oshb_books()` and `vulgate_books()`. A code in neither table is unknown. A code in the Hebrew table that is absent from the built books has no WLC text. These tables are the right reference because they belong to the source readers, so I do not need a second list of codes that could drift from them.

Throwing on an unknown code is the obvious alternative, and I decide against it. `books` is a plain option that `tools/content/build.cpp` fills in, and the same selection is probably shared with other releases that know books these two editions lack. A code that is harmless today would then stop the whole build. A report line gives the person the same information and leaves accepted input accepted.

For the skip I check whether either source folder is a directory. If neither is, the existing line stays word for word and nothing follows it, since listing books would only repeat that there are no sources. If one is present, the line says there is no book to build from the two folders, and the missing-book lines follow. I avoid the word "requested" in that skip text, because a folder can also yield nothing when no subset was asked for. With the `GNE` example the report now says "skipped, no book to build from morphhb-wlc/ or clementine-vulgate/ in src", then "requested books in neither edition: GNE".

A successful partial build shows the other half. Suppose `books` is `EXO`, `GEN` and `GNE`, and the fixture sources hold a WLC text for `GEN` alone. At present the corpus adds its pin and its own lines, and this function adds nothing about the other two codes. With the change it adds "requested books in neither edition: GNE" and "requested books without a WLC text: EXO" before the timing line. The second line also applies when `EXO` was built from the Vulgate. That is deliberate, because the lexicon and the glosses depend on the Hebrew text.

An empty `books` set means all books, so the helper's loop does not run and a successful build gains no line. A code that exists only in the Vulgate table is not reported, because the corpus result carries counts for CVUL and no list of its books, so I cannot tell here whether such a book was built. The codes come from a `std::set`, so they are listed in sorted order and the lines are stable between runs. The pins keep their contents, since the new information goes into `report.lines` only.

The comment at the top promises a single skip line, so it has to change as well. A test should pin down four cases: no source folder, which keeps the old skip line alone; a folder present with only an unknown code, which gives the new skip line and the unknown code; a mixed subset like the one above; and an empty subset, which adds neither of the new lines. It should match the lines by content, because the timing values vary.

@@ -3,7 +3,8 @@
  * for each built release: the original-language corpus first, then the dictionary keyed by the
  * corpus's lemma keys, then the glosses matched against the corpus's WLC books and analysis
  * digests. Both later steps consume the corpus result, so a skipped corpus ends the function with
- * a single skip line. A corpus that fails its own read-back check throws, listing up to twenty
+ * its skip line, plus the requested books left out when a source folder was there. A corpus that
+ * fails its own read-back check throws, listing up to twenty
  * problems. Every step adds its lines under its release name, followed by a timing line for that
  * step alone.
  */
@@ -12,13 +13,44 @@
 #include "hebrew_glosses.hpp"
 #include "hebrew_lexicon.hpp"
 #include "original_languages.hpp"
+#include "oshb_source.hpp"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessera::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the requested book codes with the editions' book tables and the WLC books built: one line
+// for the codes in neither edition, one for the Hebrew books without a WLC text. No lines when
+// nothing is missing or when no subset was requested.
+std::vector<std::string> missing_book_lines(const std::set<std::string>& requested, const std::vector<HebrewBook>& wlc) {
+  std::set<std::string> hebrew, latin, built;
+  for (const auto& book : oshb_books()) hebrew.insert(book.second);
+  for (const auto& book : vulgate_books()) latin.insert(book.code);
+  for (const auto& book : wlc) built.insert(book.code);
+  std::string unknown, without_wlc;
+  for (const auto& code : requested) {
+    const bool is_hebrew = hebrew.count(code) > 0;
+    if (is_hebrew && built.count(code) == 0) {
+      without_wlc += (without_wlc.empty() ? "" : ", ") + code;
+    } else if (!is_hebrew && latin.count(code) == 0) {
+      unknown += (unknown.empty() ? "" : ", ") + code;
+    }
+  }
+  std::vector<std::string> lines;
+  if (!unknown.empty()) lines.push_back("requested books in neither edition: " + unknown);
+  if (!without_wlc.empty()) lines.push_back("requested books without a WLC text: " + without_wlc);
+  return lines;
+}
+
+}  // namespace
 
 HebrewReleasesReport build_hebrew_releases(const HebrewReleasesOptions& options) {
   HebrewReleasesReport report;
@@ -41,9 +73,15 @@
   const auto built = build_original_languages(corpus);
   // The corpus result yields nothing when neither source folder exists or when no book was built.
   // The lexicon and glosses steps both need that result, so they are not attempted and no pin is
-  // added.
+  // added. The skip line tells the two cases apart.
   if (!built) {
-    report.lines.push_back(name + ": skipped, no morphhb-wlc/ or clementine-vulgate/ in " + options.sources_dir.string());
+    if (fs::is_directory(options.sources_dir / "morphhb-wlc") || fs::is_directory(options.sources_dir / "clementine-vulgate")) {
+      report.lines.push_back(name + ": skipped, no book to build from morphhb-wlc/ or clementine-vulgate/ in " +
+                             options.sources_dir.string());
+      for (const auto& line : missing_book_lines(options.books, {})) report.lines.push_back(name + ": " + line);
+    } else {
+      report.lines.push_back(name + ": skipped, no morphhb-wlc/ or clementine-vulgate/ in " + options.sources_dir.string());
+    }
     return report;
   }
   const fs::path release = options.tree_dir / "corpus" / std::string(kOriginalLanguagesReleaseId);
@@ -71,6 +109,7 @@
                    {"analysisFiles", built->analysis_files}};
   report.pins.push_back(std::move(pin));
   for (const auto& line : built->lines) report.lines.push_back(name + ": " + line);
+  for (const auto& line : missing_book_lines(options.books, built->wlc)) report.lines.push_back(name + ": " + line);
   lap(name);
 
   const std::string lexicon_name = "lexicon " + std::string(kHebrewLexiconReleaseId);
